Some preparation steps in the genome save tests can fail without the test noticing. A small file that never fully reaches the disk counts as written. A file-size limit that could not be set is taken as set, and lifting it can then leave the process with a limit of zero. The test for an entity without a genome also passes when the world holds no pellet to select. Each of these should stop the test at the failed step and say why, and the file-writing and limit helpers need tests of their own. Otherwise a failure blames the save code, or a pass proves nothing.

The tests around the genome save rest on a few preparation steps: an old file is put in place, the file-size limit is lowered, and an entity is selected. I want each of these to be either done or reported as not done. At present three of them can go wrong quietly, and what the test then says is about the save, not about its own preparation.

The first is `WriteAll`. It asserts that `file.write(bytes)` returns `bytes.size()`, but `QFile` is buffered, so for a small array that return value only means the bytes were accepted into memory. They reach the file when the `QFile` is destroyed at the end of the function, and an error at that point is returned to nobody. The check therefore cannot fail in exactly the case where the data is short.

Take the 300 bytes of `'o'` that the cut-short test writes, and suppose the system accepts only 64 bytes. Under the present lines `write` returns 300, the `ASSERT_EQ` holds, and the destructor leaves a file of 64 bytes. The later comparison of the file with `old` would then probably fail and accuse the save of damaging a file that was never whole. With the new lines `flush` returns false, and `WriteAll` reports that it could not write 300 bytes to that path.

There is a second weakness in `WriteAll`: its `ASSERT_` macros return only from the helper. If the open fails, the test is marked as failed but its body continues, and presses the save button over a file that does not exist. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that as easily as it does now. Returning a `testing::AssertionResult` is better, because the caller writes `ASSERT_TRUE(WriteAll(...))`, stops at that line, and gets the reason in the message. With `[[nodiscard]]`, the compiler can warn about a call that ignores the answer.

Opening the file with `QIODevice::Unbuffered` would also make the result of `write` honest. I prefer an explicit `flush`, since it leaves the way the file is written alone and names the step that was missing. I do not go as far as `fsync`: the question is whether the system accepted the bytes, not whether they survive a power cut.

The second step is `FileSizeCap`, which ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the save simply succeeds, and the cut-short test complains about a missing warning. Nothing in that complaint points to the limit.

The destructor makes a failed `getrlimit` worse. In that case `saved_` still holds its initial zeros, so `capped` has a soft limit of 64 and a hard limit of 0, which `setrlimit` refuses. The destructor then sets `saved_`, that is 0 and 0, and this call is valid. From then on the process may not write a single byte to a file, and an unprivileged process cannot raise the hard limit again. Such a failure is unlikely, but code that claims to restore something should not be able to do this.

The constructor therefore keeps the `errno` of whichever call failed in `error_`, and the destructor restores the limit only when `error_` is 0. With the same failed `getrlimit`, the new lines leave both limits untouched. `InForce` turns `error_` into an assertion result with the system's text. I do not assert inside the constructor, because a fatal assertion cannot be used there, and a non-fatal one would let the test run on without its limit.

In the cut-short test I ask `cap.InForce()` inside the block, before `PressSave`. That order matters: if the limit is missing, the test ends before the save replaces the old file. It is also safe for the message itself, because when `InForce` fails there is no limit that could refuse the output. The destructor also checks that its own `setrlimit` succeeds, since a limit left behind would disturb whatever runs next.

The third step is the pellet. `FirstEntityOf` returns an empty pointer when the world has no entity of the type, and `SetEntity` accepts an empty pointer as showing nothing, which hides the Genome tab too. So `ASSERT_FALSE(panel.isTabVisible(2))` would hold and no path would be asked for, while the case of an entity without a genome is never exercised. Asserting on the pointer first closes that. The world is seeded with food when it is built, so I expect the assertion to hold; that the seeded food includes a `FoodPellet` is an inference, though the test already depends on it.

The helpers now carry logic of their own, so they deserve direct tests. The important one writes under a limit of 64 bytes: exactly 64 bytes must succeed, and anything longer must be reported as failed and leave 64 bytes in the file. After the limit is gone, the same write must succeed and read back equal. I run it with 65 bytes as the smallest excess, with 300 as the size of the old file, and with one byte more than `FILE_WRITE_BUFFER`. The first two depend on the new `flush`; the last is refused by `write` itself, so both halves of the condition are covered.

These tests need `ProcessStartUp::Prepare()`, because a write past the limit otherwise ends the process with a signal instead of failing with an error. Their results are kept in variables and judged after the block. A failure message is output as well, and if standard output goes to a file already longer than 64 bytes, the limit would refuse the message too.

A second test reads the limits before, during and after a `FileSizeCap`. It pins down that only the soft limit changes and that both values come back. I leave the branch for a refused limit without a test, since provoking it would probably mean lowering the hard limit for the rest of the process, which is just the kind of side effect I am removing.

The overwriting test needs only its call adapted. Its 200000 bytes are more than `QFile` buffers by default, so the present size check probably already catches a short write there. What it gains is stopping at once, instead of going on to claim that the save replaced something that was not in place. The save code itself is untouched, and no existing expectation about it is relaxed.

@@ -31,11 +31,22 @@
     return file.readAll();
 }
 
-void WriteAll(QString const& path, QByteArray const& bytes)
+// Succeeds only when the system has taken every byte, so that a test can stop when its file is not in place.
+[[nodiscard]] testing::AssertionResult WriteAll(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A small write only reaches the buffer: whether the file takes it shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+    {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray DocumentOf(std::shared_ptr<Genome> const& genome)
@@ -49,17 +60,42 @@
 public:
     explicit FileSizeCap(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        {
+            error_ = errno;
+            return;
+        }
         rlimit capped = saved_;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
-    }
-    ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0)
+        {
+            error_ = errno;
+        }
+    }
+    // Restores only what the constructor changed: without a cap, saved_ may not hold the limits at all.
+    ~FileSizeCap()
+    {
+        if (error_ == 0)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size cap could not be lifted";
+        }
+    }
     FileSizeCap(FileSizeCap const&) = delete;
     FileSizeCap& operator=(FileSizeCap const&) = delete;
 
+    // Whether the system accepted the cap, and if not, why.
+    [[nodiscard]] testing::AssertionResult InForce() const
+    {
+        if (error_ != 0)
+        {
+            return testing::AssertionFailure() << "the file size is not capped: " << std::strerror(error_);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     rlimit saved_{};
+    int error_ = 0;
 };
 
 class GenomeSaveTest : public testing::Test
@@ -100,7 +136,7 @@
 TEST_F(GenomeSaveTest, WritesTheDocumentToTheChosenNameReplacingWhatWasThere)
 {
     QString const path = InFolder("mine");
-    WriteAll(path, QByteArray(200000, 'x'));
+    ASSERT_TRUE(WriteAll(path, QByteArray(200000, 'x')));
     choose = [&] { return path; };
 
     PressSave();
@@ -180,11 +216,12 @@
     SettleEvents();
     QString const path = InFolder("old.genome");
     QByteArray const old(300, 'o');
-    WriteAll(path, old);
+    ASSERT_TRUE(WriteAll(path, old));
     choose = [&] { return path; };
 
     {
         FileSizeCap const cap(64);
+        ASSERT_TRUE(cap.InForce());
         PressSave();
     }
 
@@ -199,6 +236,70 @@
                          testing::Values(CutShortCase{"SmallerThanTheWriteBuffer", SmallGenomeSwimmer, true},
                                          CutShortCase{"LargerThanTheWriteBuffer", LargeGenomeSwimmer, false}),
                          [](testing::TestParamInfo<CutShortCase> const& info) { return info.param.name; });
+
+namespace
+{
+// The helpers themselves, given a number of bytes that the cap of 64 does not let through.
+class CappedWriteTest : public testing::TestWithParam<qsizetype>
+{
+protected:
+    void SetUp() override
+    {
+        // Without it a write past the limit ends the process instead of failing.
+        ProcessStartUp::Prepare();
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    QTemporaryDir folder;
+};
+} // namespace
+
+TEST_P(CappedWriteTest, FailsUnderTheCapAndSucceedsOnceItIsLifted)
+{
+    QString const path = folder.filePath("capped");
+    QByteArray const bytes(GetParam(), 'c');
+    bool upToTheCap = false;
+    bool pastTheCap = true;
+
+    {
+        FileSizeCap const cap(64);
+        ASSERT_TRUE(cap.InForce());
+        // Judged after the cap is lifted, since the message of a failure may go to a file too.
+        upToTheCap = WriteAll(path, bytes.left(64));
+        pastTheCap = WriteAll(path, bytes);
+    }
+
+    EXPECT_TRUE(upToTheCap);
+    EXPECT_FALSE(pastTheCap);
+    EXPECT_EQ(QFile(path).size(), 64);
+    EXPECT_TRUE(WriteAll(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CappedWriteTest,
+                         testing::Values(qsizetype{65}, qsizetype{300}, FILE_WRITE_BUFFER + 1),
+                         [](testing::TestParamInfo<qsizetype> const& info)
+                         { return "Bytes" + std::to_string(info.param); });
+
+TEST(FileSizeCapTest, LowersTheSoftLimitOnlyAndPutsItBack)
+{
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    {
+        FileSizeCap const cap(64);
+        ASSERT_TRUE(cap.InForce());
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+
+    EXPECT_EQ(during.rlim_cur, rlim_t{64});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(GenomeSaveTest, WritesTheGenomeSelectedWhenPressedWhateverHappensMeanwhile)
 {
@@ -238,7 +339,10 @@
         ++asked;
         return InFolder("never");
     };
-    panel.SetEntity(FirstEntityOf<FoodPellet>(*universe));
+    std::shared_ptr<FoodPellet> const pellet = FirstEntityOf<FoodPellet>(*universe);
+    // Selecting nothing hides the tab as well, so an empty pointer would pass without testing an entity.
+    ASSERT_TRUE(pellet);
+    panel.SetEntity(pellet);
     panel.setCurrentIndex(2);
     SettleEvents();
     ASSERT_FALSE(panel.isTabVisible(2));
